The document-properties sheet has four tabs, but no key leads directly to a given one, so keyboard users must step through them or reach for the mouse. Let Alt+1 to Alt+4 open the pages in tab order, and have each tab's tooltip show its key.

The constructor adds four pages to m_pTabs with plain labels such as 综合设置 and 栏头属性. None of the labels contains an ampersand, so QTabWidget derives no Alt key from them. Qt's own tab switching only steps to the next or previous page. Getting from the first page to the third without the mouse therefore takes two steps.

The shortest solution would be to put mnemonics in the labels, for example a trailing (&1), because QTabWidget turns those into shortcuts by itself. That would change the visible tab titles and widen the tab bar, and other code or tests may compare these titles. I prefer one QShortcut per tab, owned by the sheet, with the key shown in the tab's tooltip. The loop runs over m_pTabs->count() after the last addTab, so the numbers follow the tab order. The key is parsed as PortableText, so the user's language does not affect it, while the tooltip uses NativeText.

The shortcut calls setCurrentIndex, which emits currentChanged just as a click on the tab does, so any work tied to a page change also runs for the keys. With 综合设置 open, Alt+3 does nothing in the sheet today; with the shortcut it calls setCurrentIndex(2) and 栏头属性 opens. Pressing Alt+1 while 综合设置 is open sets the index that is already current, so no signal is emitted and nothing typed there is reloaded. Alt+5 stays unbound, because there are only four tabs.

A QShortcut with the sheet as its parent is active only in the sheet's window, so a dialog opened on top of it does not switch pages underneath. It still has to be checked that no control on the pages already uses Alt with a digit; the labels there probably use letters. A test should send each of the four keys to the active sheet, compare currentIndex() with 0 to 3, and check that the tab texts are unchanged and the tooltips name the keys.

@@ -19,7 +19,9 @@
 
 #include <QAbstractItemView>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -41,6 +43,15 @@
     m_pTabs->addTab(m_pColumns, QStringLiteral("栏 属 性  "));
     m_pTabs->addTab(m_pTopWords, QStringLiteral("栏头属性"));
     m_pTabs->addTab(m_pNotes, QStringLiteral("表头表尾属性"));
+    // Alt and a page's number, counted from 1 in tab order, open the page as a click on its tab
+    // does. The keys are not in the titles, so the tooltips name them.
+    for (int nPage = 0; nPage < m_pTabs->count(); ++nPage) {
+        const QKeySequence key(QStringLiteral("Alt+%1").arg(nPage + 1), QKeySequence::PortableText);
+        m_pTabs->setTabToolTip(nPage, key.toString(QKeySequence::NativeText));
+        auto* pShortcut = new QShortcut(key, this);
+        connect(pShortcut, &QShortcut::activated, this,
+                [this, nPage] { m_pTabs->setCurrentIndex(nPage); });
+    }
     m_pOk->setDefault(true);
     auto* pButtons = new QHBoxLayout;
     pButtons->addStretch();
